A client that presents the right token is sometimes turned away because of how the token arrives. With a token such as "a;b", or one ending in a space, the login form accepts it, but the cookie loses part of it and the browser lands on the form again. Also refused are a lower-case "bearer" scheme, a form content type in other letter case, a token posted with blanks or a newline around it, and a login cookie in a second Cookie header line. These should work, with "bearer" outranking the cookie as "Bearer" does. Cookies for plain tokens must stay unchanged.

The login handler writes the configured token directly into the Set-Cookie header, between the cookie's name and "; Path=/; HttpOnly; SameSite=Strict". That only works if the token consists of characters that a cookie value can hold. The token comes from the service's settings, because addAuthentication is called with settings_.token, and nothing in these lines restricts what that text may contain.

Take the token "a;b". The form posts it, sameText agrees, and the header becomes "quillmor_token=a;b; Path=/" and so on. A browser ends the value at the first semicolon, so it stores "a". On the next request cookieValue returns "a", sameText("a", "a;b") is false, and the front page sends the browser back to the form. The user typed the right token, saw no error message, and still cannot get in.

A token that ends in a space fails in a similar way, since browsers strip blanks around a cookie value. For "abc " the stored value is "abc", which has a different length from the token. So the cookie needs a form of the token that survives the trip, while the Bearer header and the login form keep using the token as it is configured.

Percent-encoding is the obvious candidate, but I avoid it here. httplib may decode %XX sequences in request headers before a handler reads them, depending on its version. In that case "a%3Bb" would be "a;b" again by the time cookieValue splits at semicolons, and the result would be "a" once more. For the same reason I treat '%' as a character that the cookie cannot safely carry.

Instead, cookieToken returns the token itself when each of its bytes is a safe cookie character, and otherwise writes the whole token as two hex digits per byte. For "a;b" that gives "613b62", which no browser or header parser has a reason to alter. A plain token such as "abc123" passes through untouched, so its Set-Cookie header is exactly what it is today. Tokens containing a comma, a double quote, a backslash or an inner space do get the hex form, because the cookie grammar excludes those characters even though many browsers tolerate them.

I do not need a decoder. The server knows its one token, so it can compute the expected cookie value once, in inCookie, and compare what arrives against that. This leaves no malformed escapes to handle and no question of whether a given value is plain or encoded. Both the pre-routing check and the POST handler capture the same string, so what is set and what is accepted cannot drift apart.

The check also continues to accept the unencoded token in the cookie. A browser may still hold a cookie set in the present form for a token with a comma, and a script may build the Cookie header by hand from the token. Both work now and should go on working. The hex form is accepted only from the cookie, because a Bearer header is supposed to carry the token itself.

The Bearer test compares the prefix "Bearer " byte for byte. HTTP authentication scheme names are case-insensitive, so a client that sends "bearer abc" with the token "abc" is within its rights. At present that header is ignored, given stays whatever the cookie yields, and without a cookie the request is refused. With startsWithAnyCase the prefix matches, substr(7) yields "abc" and the request goes through.

That has one visible consequence: a request with a wrong token after lower-case "bearer" and a correct cookie passes today on the cookie, and will now be refused. This is the precedence that the comment already states for "Bearer", and having it depend on the letter case of the scheme would be odd. I leave the text after the seven-character prefix as it is, without skipping further spaces, because a configured token may itself begin with a space and such a client works today.

The content type check in formField has the same weakness. Media type names are case-insensitive too, yet "Application/X-WWW-Form-Urlencoded" makes the function return an empty field, which the login handler then counts as a wrong token. Reusing the same prefix helper fixes this, and a type with parameters such as a charset still matches because only the beginning is compared. Other content types still give an empty field.

Blanks around a submitted token are the most ordinary slip. Someone pastes the token with a trailing space, or a script posts the contents of a file that ends in a newline, so the field is "abc\n" for the token "abc". Today that is a mismatch, answered with 401 and recorded through throttle.failed. I compare the field as it was sent first, and then its trimmed form, so a token that really ends in a space still matches exactly. If the field is only blanks, trimmed returns an empty string, which cannot equal the token because the handler has already returned when the token is empty.

I keep this leniency out of sameText. Another route uses that function to compare the X-Quillmor-Token header with its change token, and it should go on meaning exact equality. The tolerance belongs to the login handler, where a person or a script supplies the text.

The last case is in cookieValue, which reads one Cookie header value. Some proxies that speak HTTP/2 to the browser pass the cookies on as several header lines, and then the pair may sit in the second one. Walking over req.headers.equal_range("Cookie") covers that, while within a line the splitting and the prefix test including "=" stay the same. The first matching pair still wins, so a request with a single Cookie line gives the same value as before.

Tests should pin down the round trip: log in with "a;b", take the value from Set-Cookie, send it back and expect to get past the check, and do the same with "abc ". A plain token should still produce "quillmor_token=" followed by the token itself. Beyond that, I would cover "bearer abc", a wrong lower-case bearer token next to a good cookie, a mixed-case form content type, a field of "abc\n", and a login cookie in the second of two Cookie lines. A hex value sent as a Bearer token for "a;b" should be refused, and so should a token that is wrong after trimming.

@@ -21,20 +21,66 @@
 // The cookie that a successful POST /login sets and the pre-routing check reads back.
 const char* const kCookie = "quillmor_token";
 
-// Splits the Cookie header at each ';', drops leading spaces and returns the value of the first
+// `text` without the spaces, tabs and line ends around it: " abc\n" gives "abc", and a text of
+// nothing else gives an empty string.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` begins with `prefix`, whatever the case of its letters; `prefix` itself is
+// given in lower case. For the names HTTP compares that way: schemes and media types.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// Whether a cookie's value brings `c` back unchanged: printable ASCII but for the space and the
+// characters the cookie grammar excludes. '%' is left out as well, since httplib may decode %XX
+// in the headers it reads.
+bool cookieCarries(char c) {
+  return c > ' ' && c < 0x7f && std::string("\",;\\%").find(c) == std::string::npos;
+}
+
+// The value the login cookie has for `token`: the token itself when a cookie carries all of it,
+// else two hex digits for each of its bytes, so "a;b" gives "613b62". It is never decoded: the
+// check compares the cookie with this same text.
+std::string cookieToken(const std::string& token) {
+  if (std::all_of(token.begin(), token.end(), cookieCarries))
+    return token;
+  const char* const hex = "0123456789abcdef";
+  std::string value;
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    value += hex[byte >> 4];
+    value += hex[byte & 15];
+  }
+  return value;
+}
+
+// Splits each Cookie header at each ';', drops leading spaces and returns the value of the first
 // pair with that name: for "a=1; quillmor_token=abc" it gives "abc"; no such pair gives an empty
 // string.
 std::string cookieValue(const Request& req, const std::string& name) {
-  const std::string cookies = req.get_header_value("Cookie");
-  std::size_t at = 0;
-  while (at < cookies.size()) {
-    const std::size_t end = std::min(cookies.find(';', at), cookies.size());
-    std::string pair = cookies.substr(at, end - at);
-    pair.erase(0, pair.find_first_not_of(' '));
-    // A prefix test including "=", so a cookie named "quillmor_tokenx" does not match.
-    if (pair.rfind(name + "=", 0) == 0)
-      return pair.substr(name.size() + 1);
-    at = end + 1;
+  // Usually one line, but a proxy may pass a browser's cookies on as several.
+  const auto lines = req.headers.equal_range("Cookie");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string& cookies = line->second;
+    std::size_t at = 0;
+    while (at < cookies.size()) {
+      const std::size_t end = std::min(cookies.find(';', at), cookies.size());
+      std::string pair = cookies.substr(at, end - at);
+      pair.erase(0, pair.find_first_not_of(' '));
+      // A prefix test including "=", so a cookie named "quillmor_tokenx" does not match.
+      if (pair.rfind(name + "=", 0) == 0)
+        return pair.substr(name.size() + 1);
+      at = end + 1;
+    }
   }
   return {};
 }
@@ -57,7 +103,9 @@
 std::string formField(const Request& req, const std::string& name) {
   // Only a url-encoded form body is parsed; any other content type gives an empty field, which
   // never equals a non-empty token.
-  if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
+  // The type's letters may be in any case, and parameters may follow it.
+  if (!startsWithAnyCase(req.get_header_value("Content-Type"),
+                         "application/x-www-form-urlencoded"))
     return {};
   httplib::Params fields;
   httplib::detail::parse_query_text(req.body, fields);
@@ -168,8 +216,10 @@
                        const std::string& listenHost, const int& port, LoginThrottle& throttle,
                        const std::string& service) {
   const bool login = !token.empty();
-  server.set_pre_routing_handler([token, listenHost, &port, login, service](const Request& req,
-                                                                           Response& res) {
+  // What POST /login sets and the check expects back, which is not always the token's own text.
+  const std::string inCookie = cookieToken(token);
+  server.set_pre_routing_handler([token, inCookie, listenHost, &port, login,
+                                  service](const Request& req, Response& res) {
     // Without a token the service trusts its loopback, so it must be sure
     // the request is meant for it: a page of another site whose name was
     // made to point at 127.0.0.1 sends its own name as the Host.
@@ -182,12 +232,18 @@
     // /login stays reachable so the form can be used without the token.
     if (!login || req.path == "/login")
       return httplib::Server::HandlerResponse::Unhandled;
-    std::string given = cookieValue(req, kCookie);
-    const std::string bearer = req.get_header_value("Authorization");
-    // A Bearer header takes precedence over the cookie when both are sent.
-    if (bearer.rfind("Bearer ", 0) == 0)
-      given = bearer.substr(7);
-    if (sameText(given, token))
+    const std::string authorization = req.get_header_value("Authorization");
+    bool known = false;
+    // A Bearer header takes precedence over the cookie when both are sent; the scheme's name
+    // may be in any case, and what follows it is the token as configured.
+    if (startsWithAnyCase(authorization, "bearer ")) {
+      known = sameText(authorization.substr(7), token);
+    } else {
+      // The token's own text is heard too: a client may write the cookie itself.
+      const std::string given = cookieValue(req, kCookie);
+      known = sameText(given, inCookie) || sameText(given, token);
+    }
+    if (known)
       return httplib::Server::HandlerResponse::Unhandled;
     // A browser opening the front page is sent to the form; any other request without the token
     // gets the JSON 401.
@@ -210,7 +266,8 @@
       return toDashboard(res);
     res.set_content(loginPage(service, ""), "text/html; charset=utf-8");
   });
-  server.Post("/login", [token, &throttle, toDashboard, service](const Request& req, Response& res) {
+  server.Post("/login", [token, inCookie, &throttle, toDashboard, service](const Request& req,
+                                                                           Response& res) {
     if (token.empty())
       return toDashboard(res);
     // Checked before the token is compared, so an address that must wait cannot try at all.
@@ -224,7 +281,10 @@
     }
     // From the form's body only: a token in the address ends up in logs
     // and the browser's history.
-    if (!sameText(formField(req, "token"), token)) {
+    const std::string given = formField(req, "token");
+    // Blanks around a pasted token, or the newline of a file it was read from, do not make it
+    // wrong. The text as sent comes first, for a token that has blanks of its own at its ends.
+    if (!sameText(given, token) && !sameText(trimmed(given), token)) {
       throttle.failed(req.remote_addr);
       res.status = 401;
       res.set_content(loginPage(service, "Wrong token."), "text/html; charset=utf-8");
@@ -232,9 +292,10 @@
     }
     throttle.passed(req.remote_addr);
     res.status = 303;
-    // The cookie holds the token itself; HttpOnly keeps page scripts from reading it and
+    // The cookie holds the token itself, or its bytes in hex when a cookie would not bring it
+    // back whole (see cookieToken); HttpOnly keeps page scripts from reading it and
     // SameSite=Strict keeps requests from other sites from carrying it.
-    res.set_header("Set-Cookie", std::string(kCookie) + "=" + token +
+    res.set_header("Set-Cookie", std::string(kCookie) + "=" + inCookie +
                                      "; Path=/; HttpOnly; SameSite=Strict");
     res.set_header("Location", "/");
   });
